Changing the zoom in the preview loses the reader's place. The main view keeps its vertical scroll offset in pixels while the pages under it grow or shrink, so a reader halfway down page 2 who zooms in ends up looking at page 1. When the zoom changes, the line at the top of the main view should stay at the top, as far as the scroll range allows, and the current page number should not change because of the new layout. Whole-page mode should still go to the current page, and layouts at an unchanged zoom should scroll as they do today.

UpdatePages rebuilds the main view's layout whenever the zoom may have changed. It copies the new zoom into workspace_, clears the page list, fills it again and renews the scroll ranges. Then it calls SetVertOffset with the value of GetVertOffset. That last call passes on a pixel position that belonged to the old layout. At another zoom, the same number of pixels points to a different line, and often to a different page.

Take pages 1000 pixels high at zoom 1 with 10 pixels of background above each, so the first page starts at 10 and the second at 1020. With an offset of 1520, the view's top lies 500 pixels into the second page. At zoom 2 the first page runs from 10 to 2010, so an offset of 1520 now falls inside the first page. At zoom 0.5 the third page runs from 1030 to 1530, so the same offset lands almost at the bottom of the third page.

The remedy is to record the line at the top in terms that survive a new layout: the page index and the share of that page's height above the view's top. LineAtTop reads both from the old layout, and OffsetOf turns them back into an offset in the new one. In the example the share is 0.5. At zoom 2 the second page starts at 2020 and is 2000 high, which gives 2020 + 1000 = 3020. At zoom 0.5 it starts at 520 and is 500 high, which gives 770. In both cases the middle of page 2 stays at the top.

The background between pages needs separate treatment, because those strips do not scale with the zoom. LineAtTop therefore limits the depth to the page's height before it computes the share, and keeps the remainder as Gap in plain pixels. With the view at offset 0 and the first page starting at 10, the depth is -10, the share is 0 and Gap is -10. OffsetOf then gives 10 - 10 = 0 at any zoom, so a preview standing at its beginning stays there. The same arithmetic keeps the ten pixels above a page that has just been scrolled to.

I could hold the middle of the view instead, which some viewers do. However, VertPositionChanged chooses the current page with FindPage at the view's top, and holding the top uses the same rule, so the page number and the held line agree. Holding the middle would also move a preview that stands at offset 0 as soon as it is enlarged, which would surprise anyone who opens a report and zooms in. The horizontal offset goes through the same call as before.

I put this in UpdatePages rather than in the code that sets a zoom. In the fitting modes the zoom is stored by UpdatePages itself through StoreZoom, so a new window size can change it without anybody asking for a zoom. The test is simply whether workspace_->Zoom differs from state_.GetZoom() just before the copy. When they are equal, held keeps its default Page of -1 and SetVertOffset receives GetVertOffset as it does now.

The current page needs protection too. While the ranges are renewed, a smaller extent probably makes the base class pull the offset back, and that reaches VertPositionChanged, which could make another page current halfway through the layout. In whole-page mode the ScrollToPosition call that follows would then go to that wrong page. The scrollingToPage_ flag already makes VertPositionChanged return early, so I set it from before the range update until the offset is restored. The comment in VertPositionChanged then has to mention zooming as a second reason for that early return.

A few edge cases follow from this. On the first layout the page list is empty, so LineAtTop returns no page and the present path is taken. A page without height is refused as well, since the share would divide by zero. The number of pages may have dropped since the old layout was made, so the held index is checked against GetPageCount before OffsetOf uses it. When the held line cannot reach the top near the end of the report, the scroll range still decides; I expect SetVertOffset to limit the value, as MouseMove-style scrolling probably relies on that already.

Whole-page mode keeps its own rule. ScrollToPosition with the shown page still runs after the offset has been restored, so that mode ends at the current page and not at the held line. The difference is that GetShownPage no longer depends on where the shrinking range happened to push the view.

A test should scroll the main view to the middle of the second page, change the zoom, and compare the offset with PageBounds(1).Top plus half the page's new height, allowing a pixel for rounding. It should also check that GetShownPage is the same before and after, and that offset 0 stays 0. A further case should call UpdatePages without a change of zoom and find the offset untouched. One for whole-page mode, started from a late page at a large zoom, would pin down that this page remains current.

@@ -4,7 +4,8 @@
  * them into its two TrptPreviewWorkspace views; UpdatePages lays both out, and the views hand
  * scrolls and clicks back through SetShownPage. Commands that change the pages lock the views
  * first, so that nothing half changed is drawn. While a report runs, ProgressStarted, ProgressStep
- * and ProgressStopped keep the display up to date.
+ * and ProgressStopped keep the display up to date. When the zoom changes, UpdatePages keeps the
+ * line at the top of the main view in its place.
  */
 #include "report/rptPreviewControl.h"
 
@@ -50,6 +51,43 @@
 
 TRect Moved(TRect r, Integer dx, Integer dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
 
+// The line at the top of a view, told in a way that outlasts a change of zoom.
+struct TopLine {
+    // Counts from 0; -1 when there is no line to hold.
+    Integer Page = -1;
+    // The part of the page's height that lies above the line, from 0 to 1.
+    Extended Share = 0;
+    // Pixels of background between the page and the line: negative above the page, positive below
+    // it. The background does not grow with the zoom, so this is not scaled.
+    Integer Gap = 0;
+};
+
+TopLine LineAtTop(const TrptPreviewWorkspace& View)
+{
+    TopLine line;
+    if (View.PageItems().Count() == 0) return line;
+    const Integer y = View.GetOffset().Y;
+    const Integer index = View.PageItems().FindPage(y, 0);
+    const TRect page = View.PageBounds(index);
+    const Integer height = page.Height();
+    if (height <= 0) return line;
+    // A line 500 pixels into a page 1000 pixels high has Share 0.5 and Gap 0; one 10 pixels above
+    // the page has Share 0 and Gap -10.
+    const Integer depth = y - page.Top;
+    const Integer inside = std::max(0, std::min(depth, height));
+    line.Page = index;
+    line.Share = Extended(inside) / height;
+    line.Gap = depth - inside;
+    return line;
+}
+
+// The vertical offset that brings the line to the top in the view's present layout.
+Integer OffsetOf(const TrptPreviewWorkspace& View, const TopLine& Line)
+{
+    const TRect page = View.PageBounds(Line.Page);
+    return page.Top + RoundEven(Line.Share * page.Height()) + Line.Gap;
+}
+
 } // namespace
 
 // ---- workspace ---------------------------------------------------------------------------
@@ -124,7 +162,8 @@
     offset_.Y = GetVertOffset();
     if (HandleAllocated()) ScrollWindow(GetHandle(), 0, old - offset_.Y, nullptr, nullptr);
     // A page chosen by the user stays current even when the view cannot scroll its top
-    // up to the view's top (the last pages).
+    // up to the view's top (the last pages). A change of zoom does not choose another page
+    // either; UpdatePages sets the same flag for it.
     if (ThumbnailMode || !Preview || Preview->scrollingToPage_) return;
     const Integer index = pageItems_.FindPage(offset_.Y, 0);
     // Only a change of page is passed on; SetShownPage reports to OnPageChanged on every call,
@@ -589,6 +628,10 @@
                                             {workspace_->GetWidth(), workspace_->GetHeight()}, vscroll));
     }
     thumbnail_->SetDoubleBuffered(true);
+    // Read from the old layout, so this comes before the zoom and the page list change. At an
+    // unchanged zoom no line is held and the offset stays as it is.
+    TopLine held;
+    if (workspace_->Zoom != state_.GetZoom()) held = LineAtTop(*workspace_);
     workspace_->Zoom = state_.GetZoom();
     thumbnail_->Zoom = 0.1;
     workspace_->ClearPages();
@@ -604,10 +647,16 @@
     // on the one before.
     workspace_->CalcPageBounds(LayoutWidth(workspace_));
     if (!state_.Running) thumbnail_->CalcPageBounds(LayoutWidth(thumbnail_));
+    // The held page may be gone if pages were removed since the old layout.
+    const bool hold = held.Page >= 0 && held.Page < GetPageCount();
+    // A smaller range can move the view before the line is back at the top; the page found there
+    // must not become the current one.
+    scrollingToPage_ = hold;
     workspace_->UpdateScrollRanges();
     thumbnail_->UpdateScrollRanges();
     workspace_->SetHorzOffset(workspace_->GetHorzOffset());
-    workspace_->SetVertOffset(workspace_->GetVertOffset());
+    workspace_->SetVertOffset(hold ? OffsetOf(*workspace_, held) : workspace_->GetVertOffset());
+    scrollingToPage_ = false;
     if (mode == zmWholePage) ScrollToPosition(GetShownPage(), 0);
     // During a refresh the old picture stays on screen; ReprepareReport repaints once everything
     // is back in place.
